The contest form tests register a single listener at a time, and after a listener is removed no further form answer is raised. A removal that did nothing, or a delivery in the wrong order, would therefore go unnoticed.

Please cover what happens when several listeners wait for the form to close: the order in which they hear of it, a listener registered twice, and silence once a listener has been removed, including when the hosting page reports again. This matters because a handler that stays registered after its removal could be called on an object that is already gone.

FormWatcher is the small recorder behind the contest form tests. Its OnClosed appends the shown flag of each response to a vector, and that is all it can tell a test. It cannot say which of several watchers was called first, and it does not know how to register itself. Each test that uses it therefore declares an alias for IntegrativeContainerEvent and spells out AddEventListener with a ListenerType::Of built from the watcher and its member.

The host page test also calls RemoveEventListener, but only as cleanup. The comment above it explains that the watcher, the handlers and the calls are locals, while the things that refer to them are reached through statics. The next steps clear the page's contest form request and the page itself, so no answer follows the removal. If RemoveEventListener erased nothing, that test would still finish the same way. The event channel promises more than this: it delivers to the listeners in the order they were added, and it removes every entry equal to the one passed in.

I want those promises checked through the same route the game uses, which is ShowContestForm on a desktop run. There is no form outside the web, so the event arrives within the call itself, and a test needs neither a page nor extra frames. Calling InvokeEvent directly would be an alternative, but it would bypass the core and the container. The existing tests deliberately go through both, so I keep to that path.

To check the order, the watchers need a common record. I give FormWatcher an optional pointer to a vector of watchers, null by default, and OnClosed appends this to that vector when the pointer is set. Comparing the shown vectors of two watchers would not be enough, because both would read false whichever was called first. The flag itself is still recorded exactly as before, so the tests that use a single watcher see the same values.

Registering and removing move into the watcher as Listen and Leave. With several watchers in one test, repeating the long listener expression for each call would hide what the test is about. Both functions build their listener anew through one helper, so Leave depends on two separately made listeners comparing equal, which is how the channel is meant to be used. I considered removing the listener in a destructor. However, the moment of leaving is the very thing under test, so an explicit call reads better, and the host page test keeps its cleanup visible.

As an example, take a watcher first that listens, then second, then first again. One call to ShowContestForm(7) should record first, second, first, because the channel keeps a repeated registration as an entry of its own. After first leaves and the record is cleared, the next call should record second alone, and the shown vector of first stays at two false values. That one step distinguishes removing every equal entry from removing just one of them. Once second has left as well, a third call must leave its shown vector at the two values it already holds.

The host page test gains the matching check for the web path. The page's ContestFormClosed handler is called with "true" once more after the watcher has left, and the watcher must still hold exactly one answer. With the present lines a removal that failed would pass silently; with this check the watcher would hold two answers and the test would fail. The extra call has to come before the page is replaced and while the handlers map is still alive, so it sits directly after Leave. The comment about releasing the three things there remains true.

What has to be pinned down is therefore the order of delivery, the double registration, the removal of both entries, and the silence afterwards. The new test removes all its listeners before its locals go out of scope. Nothing outside the tests has to change, because the channel already behaves this way and the new expectations follow from its code.

@@ -311,14 +311,25 @@
 
 struct FormWatcher {
     std::vector<bool> shown;
-    void OnClosed(const Events::IntegrativeContainerEvent::Response& r) { shown.push_back(r.shown); }
+    using Channel = Events::IntegrativeContainerEvent;
+    // One record shared by several watchers, for a test that checks who was called in which order;
+    // null otherwise.
+    std::vector<const FormWatcher*>* order = nullptr;
+
+    void OnClosed(const Channel::Response& r) {
+        shown.push_back(r.shown);
+        if (order) order->push_back(this);
+    }
+    // The listener is made anew on each call, so Leave works only if equal listeners are matched.
+    Channel::ListenerType Closed() { return Channel::ListenerType::Of(this, &FormWatcher::OnClosed); }
+    void Listen() { Channel::AddEventListener(Channel::Type::ContestFormClosed, Closed()); }
+    void Leave() { Channel::RemoveEventListener(Channel::Type::ContestFormClosed, Closed()); }
 };
 
 TEST_F(Core_, TheContestFormOutsideTheWebReportsClosedNotShownAtOnce) {
     Build(Config());
     FormWatcher watcher;
-    using Channel = Events::IntegrativeContainerEvent;
-    Channel::AddEventListener(Channel::Type::ContestFormClosed, Channel::ListenerType::Of(&watcher, &FormWatcher::OnClosed));
+    watcher.Listen();
     engine::LogCapture capture;
     Core::Tamble::ShowContestForm(7);
     // There is no form outside the web, so the event arrives within the call itself and no frame
@@ -333,6 +344,30 @@
     EXPECT_EQ(watcher.shown, (std::vector<bool>{false, true}));
     EXPECT_TRUE(capture.Contains("⁞⁞⁞ ContestFormClosed( True )"));
     EXPECT_FALSE(Core::Tamble::Instance()->ReceiveHostMessage("Unknown", ""));
+}
+
+TEST_F(Core_, AClosedContestFormReachesItsListenersInOrderUntilTheyLeave) {
+    Build(Config());
+    std::vector<const FormWatcher*> order;
+    FormWatcher first, second;
+    first.order = second.order = &order;
+    first.Listen();
+    second.Listen();
+    // Registering again adds an entry of its own, behind the others.
+    first.Listen();
+    Core::Tamble::ShowContestForm(7);
+    EXPECT_EQ(order, (std::vector<const FormWatcher*>{&first, &second, &first}));
+
+    // Leaving once takes away both entries of the first watcher and leaves the second in place.
+    first.Leave();
+    order.clear();
+    Core::Tamble::ShowContestForm(7);
+    EXPECT_EQ(order, (std::vector<const FormWatcher*>{&second}));
+    EXPECT_EQ(first.shown, (std::vector<bool>{false, false}));
+
+    second.Leave();
+    Core::Tamble::ShowContestForm(7);
+    EXPECT_EQ(second.shown, (std::vector<bool>{false, false}));
 }
 
 // A page that keeps what the game registers and calls.
@@ -363,8 +398,7 @@
     EXPECT_EQ(engine::AudioSource::MasterVolume(), 0.f);
 
     FormWatcher watcher;
-    using Channel = Events::IntegrativeContainerEvent;
-    Channel::AddEventListener(Channel::Type::ContestFormClosed, Channel::ListenerType::Of(&watcher, &FormWatcher::OnClosed));
+    watcher.Listen();
     Core::Tamble::ShowContestForm(7);
     EXPECT_EQ(calls, std::vector<std::string>{"showContestForm(7)"});
     EXPECT_TRUE(watcher.shown.empty()) << "the page answers when its form closes";
@@ -376,7 +410,10 @@
     // The watcher, the handlers and the calls are locals of this test, while the channel, the
     // contest form request and the page are reached through statics. All three are released here,
     // before the locals go out of scope.
-    Channel::RemoveEventListener(Channel::Type::ContestFormClosed, Channel::ListenerType::Of(&watcher, &FormWatcher::OnClosed));
+    watcher.Leave();
+    // The page may report again, but a watcher that has left does not hear of it.
+    handlers.at("ContestFormClosed")("true");
+    EXPECT_EQ(watcher.shown.size(), 1u);
     Core::IntegrativeContainer::SetPageContestFormRequest(nullptr);
     engine::Services::SetPage(nullptr);
 }
